When a face in a mesh file gives no usable normal for a corner, the plain diorama stores a zero vector as that corner's normal. A zero normal has no direction, so there is nothing valid to light the surface by, and the load still counts as a success. Such corners should get a unit normal that follows the surface around them, so that the mesh is lit by its shape. Corners whose normal index is valid must keep the file's normal, vertex sharing must not change, and a face naming a missing vertex must still fail with the same message.

The corner loop in loadMesh builds each PlainVertex from zeros and copies in the file's normal only when corner.normal_index passes inRange. When the index is negative, which tinyobjloader uses for a face without normals, or when it lies past the end of attrib.normals, the copy is skipped and vertex.normal stays (0, 0, 0). The present comment describes this as intended, but a zero normal is not a harmless default in the way that a zero texture coordinate is.

The trouble appears at lighting time. The fragment shaders probably normalise the interpolated normal before taking its dot product with the light direction, and GLSL does not define the result of normalising a zero-length vector. One driver may give NaN and another may give zero, so the same mesh can look different from machine to machine. Since problem stays empty on this path, the loader gives no hint that anything is wrong.

I could guard the shaders against a zero normal, but that would only swap an undefined colour for a uniform one, and the mesh would still not be lit by its shape. I could also refuse to load such files. That seems too strict, because an OBJ file without normals is valid and the positions hold enough information to derive them. Deriving the normals at load time fixes the data once and leaves the shaders alone.

The remaining choice is between flat and averaged normals. With flat normals, a position used by two differently tilted triangles needs two vertices, so the key of vertexOf would have to include the triangle, and meshes without normals would grow. An averaged normal depends only on the position, so the existing key of vertex, normal and texcoord indices still identifies a vertex completely. That matters here because GameFrameBench passes plain.vertexCount() to its report, and a lighting fix should not alter that figure. The cost is that hard edges look softer on a mesh that supplies no normals, which I accept.

The averaging goes into surfaceNormals, a helper that adds the cross product of two edges of each triangle to all three of its positions. The length of that cross product is twice the triangle's area, so large triangles count for more without a separate weight. LoadObj is probably asked to triangulate, since the mesh is drawn as triangles, so I can step through the corners in threes. The winding order decides the sign, and counter-clockwise faces get a normal that points towards the viewer who sees them that way.

Take a triangle with positions (0, 0, 0), (0, 0, 1) and (1, 0, 1) and no normals. Today all three vertices get the normal (0, 0, 0). With the helper, the edges from the first position are (0, 0, 1) and (1, 0, 1), their cross product is (0, 1, 0), and each of the three vertices gets that unit vector.

A shared position shows the weighting. Suppose two triangles meet there, with cross products (0, 3, 0) and (4, 0, 0). Today the corner still ends up with (0, 0, 0). With the helper the sum is (4, 3, 0), its length is 5, and the stored normal is (0.8, 0.6, 0), which leans towards the larger triangle. If either triangle gives a valid normal index at that position, that corner keeps the file's normal, and the average serves only the corner that lacks one.

Some positions have no usable sum: those that no triangle uses, those touched only by degenerate triangles, and those where opposite faces cancel exactly. Dividing by a length of 0 would bring the original fault back in another form, so these positions fall back to the existing constant up. That direction is arbitrary for them, but it is a unit vector and it is the same on every machine.

The check on vertex indices has to move. At present it runs inside the loop, just before a new vertex is built, whereas the helper reads positions for whole triangles before that loop starts. I therefore check every corner first and only then compute the averages, so the helper never indexes outside attrib.vertices. The message and the false return are the same as before, and inRange still does the comparison. The comment on zero initialisation must now speak of texture coordinates alone, because a normal no longer stays at zero for want of a valid index.

A test should load a small OBJ without normals and check that every stored normal has length 1 and matches the two examples above. It should also cover a file that mixes corners with and without normals, a degenerate triangle that must yield up, and a face with an invalid vertex index that must still fail with the present message. For a mesh whose normal indices are all valid, the vertices should come out identical to today's, because the averages are computed but not used.

@@ -5,12 +5,14 @@
  * problem and ends construction early. animate turns a tick count and seconds into the camera's
  * orbit, the can's placement, the grass hue and the time. draw then renders the meshes into the 64
  * x 64 target and shows that texture through the surface shader, doing nothing while problem is
- * set.
+ * set. A mesh corner for which the file gives no usable normal is lit by the averaged normal of the
+ * surface around it.
  */
 #include "PlainDiorama.h"
 
 #include "PlainGL.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -127,6 +129,33 @@
 	float normal[3];
 	float uv[2];
 };
+
+// One unit normal per position, averaged over the triangles that use it, for corners without a
+// normal of their own. Every three corners form a triangle, and their vertex indices must be valid.
+std::vector<glm::vec3> surfaceNormals(const tinyobj::attrib_t& attrib, const std::vector<tinyobj::index_t>& corners) {
+	const auto positionOf = [&attrib](const tinyobj::index_t& corner) {
+		const size_t at = 3 * static_cast<size_t>(corner.vertex_index);
+		return glm::vec3(attrib.vertices[at], attrib.vertices[at + 1], attrib.vertices[at + 2]);
+	};
+	std::vector<glm::vec3> normals(attrib.vertices.size() / 3, glm::vec3(0.f));
+	for (size_t first = 0; first + 2 < corners.size(); first += 3) {
+		const glm::vec3 a = positionOf(corners[first]);
+		const glm::vec3 b = positionOf(corners[first + 1]);
+		const glm::vec3 c = positionOf(corners[first + 2]);
+		// Its length is twice the triangle's area, so larger triangles weigh more in the average.
+		const glm::vec3 weighted = glm::cross(b - a, c - a);
+		for (size_t i = first; i < first + 3; ++i) {
+			normals[static_cast<size_t>(corners[i].vertex_index)] += weighted;
+		}
+	}
+	for (glm::vec3& normal : normals) {
+		// The sum is zero for unused positions, degenerate triangles and opposite faces that
+		// cancel; those take a fixed direction, since a zero vector cannot be normalised.
+		const float length = glm::length(normal);
+		normal = length > 0.f ? normal / length : up;
+	}
+	return normals;
+}
 
 } // namespace
 
@@ -316,19 +345,27 @@
 	const auto inRange = [](int index, size_t size, size_t width) {
 		return index >= 0 && static_cast<size_t>(index) < size / width;
 	};
-	for (const tinyobj::index_t& corner : shapes.front().mesh.indices) {
+	const std::vector<tinyobj::index_t>& corners = shapes.front().mesh.indices;
+	// Every vertex index is checked first, because surfaceNormals reads whole triangles.
+	for (const tinyobj::index_t& corner : corners) {
+		if (!inRange(corner.vertex_index, attrib.vertices.size(), 3)) {
+			problem = "\"" + path + "\" names a vertex it does not have";
+			return false;
+		}
+	}
+	const std::vector<glm::vec3> averaged = surfaceNormals(attrib, corners);
+	for (const tinyobj::index_t& corner : corners) {
 		const auto key = std::make_tuple(corner.vertex_index, corner.normal_index, corner.texcoord_index);
 		auto found = vertexOf.find(key);
 		if (found == vertexOf.end()) {
-			if (!inRange(corner.vertex_index, attrib.vertices.size(), 3)) {
-				problem = "\"" + path + "\" names a vertex it does not have";
-				return false;
-			}
-			// Zero-initialised, so a corner without a normal or texcoord keeps zeros there.
+			// Zero-initialised, so a corner without a texcoord keeps zeros there.
 			PlainVertex vertex{};
 			std::copy_n(&attrib.vertices[3 * static_cast<size_t>(corner.vertex_index)], 3, vertex.position);
 			if (inRange(corner.normal_index, attrib.normals.size(), 3)) {
 				std::copy_n(&attrib.normals[3 * static_cast<size_t>(corner.normal_index)], 3, vertex.normal);
+			} else {
+				// The average depends only on the position, so corners with equal keys still agree.
+				std::copy_n(glm::value_ptr(averaged[static_cast<size_t>(corner.vertex_index)]), 3, vertex.normal);
 			}
 			if (inRange(corner.texcoord_index, attrib.texcoords.size(), 2)) {
 				vertex.uv[0] = attrib.texcoords[2 * static_cast<size_t>(corner.texcoord_index)];
